The in-play layout test is loose about which steering form it is checking. It only counts the pieces on the screen, so a wrong piece standing in for a right one, or one piece shown twice while another is missing, still passes. If the test stops early, it also leaves its own form chosen for the tests that run after it in the same process. The test should require exactly the pieces that belong to the form being laid out, say which form a failure belongs to, and leave the choice as it found it however it ends.

The in-play test lays out the HUD and the driving controls at each shape, once with the steering wheel and once with the steering buttons. For each round it collects the elements whose name is in `pieces` and asserts only their number: 7 plus 1 for the wheel, 7 plus 2 for the buttons. That count is the guard against a vacuous overlap check, because a missing piece has nothing to overlap. It says nothing about which pieces were found, although `pieces` holds the names of both forms.

Take the wheel round with `SteerLeft` on the screen and `SteeringWheel` absent. `shown` then holds the seven common pieces and `SteerLeft`, so its size is 8 and the assertion is satisfied, although the wheel has never been measured. The same happens if `HudCard` appears twice and `HookButton` is absent. With the names compared, the first case has `SteerLeft` where `SteeringWheel` is expected, and the second has two `HudCard` entries and no `HookButton`. Both fail, and the failure prints the two lists of names.

The second weakness is how the test ends. `setMobileControls` writes a static choice that outlives the test, and the only call that puts it back is the last statement of the body. `ASSERT_EQ` returns from the function when it fails, so that statement is skipped. Suppose the buttons round finds 8 pieces instead of 9: the test stops with `MobileControls::Buttons` still chosen, and any later test in the same process that relies on the default wheel starts from the wrong form. One real failure can then drag unrelated ones behind it, which makes the first one harder to find.

For the restore I use a small local object whose destructor calls `setMobileControls`. It runs on the normal way out and on the early return alike. Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but the rounds would then go on measuring a set of pieces already known to be wrong. I could put the restore in the fixture, but the choice is a concern of this test's loop, so I keep it beside the loop that changes it.

The object remembers `DrivingControls::mobileControls` as it stands when it is constructed, before the first round sets anything. The present code always writes `SteeringWheel` at the end, which is right only if the test started from that. In a process where the wheel was chosen at the start the result is the same. If something earlier chose the buttons, the test now hands back the buttons, which is what leaving the choice alone means.

For the names I give each form its full expected set instead of a common part plus a difference. It repeats seven names, but each round's expectation can be read in one place, and nobody has to do the sum of 7 and 1 or 2. The set is a `std::multiset` because a plain set would fold a name shown twice into one entry and lose something the count catches today. It also ignores the order in which `ui.elements()` returns the pieces, which is draw order and not something this test is about. Equal multisets have equal sizes, so the present count check is still implied.

The messages in this loop name the shape but not the form, so an overlap at one shape reads the same in both rounds. A `SCOPED_TRACE` with the form's name at the top of the round covers the name check, the safe-area check and the overlap check together, without touching each message.

The new expectation should hold for the program as it stands. `DrivingControls` shows the widgets of the chosen form and hides the other's on its next frame, and the test steps a frame after each choice. The seven shared names plus the form's own steering pieces are what the present counts already describe. The safe-area and overlap checks still work on `shown`, which is collected as before. The one further need is the `<set>` header.

@@ -4,6 +4,7 @@
 #include "content/screens/level_screens.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,12 +288,34 @@
   const char* pieces[] = {"HudCard",   "DialogueStrip", "PauseButton", "SettingsButton",
                           "GasPedal",  "BrakePedal",    "HookButton",  "SteeringWheel",
                           "SteerLeft", "SteerRight"};
+  struct Form {
+    vehicle::MobileControls choice;
+    const char* name;
+    std::multiset<std::string> shows;
+  };
+  const Form forms[] = {
+      {vehicle::MobileControls::SteeringWheel,
+       "with the steering wheel",
+       {"HudCard", "DialogueStrip", "PauseButton", "SettingsButton", "GasPedal", "BrakePedal",
+        "HookButton", "SteeringWheel"}},
+      {vehicle::MobileControls::Buttons,
+       "with the steering buttons",
+       {"HudCard", "DialogueStrip", "PauseButton", "SettingsButton", "GasPedal", "BrakePedal",
+        "HookButton", "SteerLeft", "SteerRight"}},
+  };
+  // The choice is static and outlives this test, so it is put back on every way out: a failed
+  // ASSERT below must not hand its form to the tests that follow.
+  struct FormRestorer {
+    const vehicle::MobileControls before = vehicle::DrivingControls::mobileControls;
+    ~FormRestorer() { vehicle::DrivingControls::setMobileControls(before); }
+  };
+  FormRestorer restorer;
   for (const LayoutShape& shape : layoutShapes()) {
     screen = shape.screen;
     // The two forms put different pieces on the screen, so both are tried at each shape.
-    for (vehicle::MobileControls form :
-         {vehicle::MobileControls::SteeringWheel, vehicle::MobileControls::Buttons}) {
-      vehicle::DrivingControls::setMobileControls(form);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      vehicle::DrivingControls::setMobileControls(form.choice);
       // The new screen and form take effect in this frame; rects read before it would belong to
       // the previous round.
       driver.step();
@@ -300,11 +323,13 @@
       for (const hy::UiSystem::Element& e : ui.elements())
         for (const char* name : pieces)
           if (e.object->name() == name) shown.emplace_back(name, e.rect);
-      // Seven pieces are common to both forms; the wheel adds one, making 8, and the two steering
-      // buttons make 9. Without this count a missing piece would pass unnoticed, having nothing to
-      // overlap.
-      const size_t steering = form == vehicle::MobileControls::SteeringWheel ? 1 : 2;
-      ASSERT_EQ(shown.size(), 7 + steering) << shape.name;
+      // Without this check a missing piece would pass unnoticed, having nothing to overlap. The
+      // names are compared, not just counted, so that a piece of the other form or one shown twice
+      // can't stand in for it.
+      std::multiset<std::string> names;
+      for (const auto& piece : shown)
+        names.insert(piece.first);
+      ASSERT_EQ(names, form.shows) << shape.name;
       // The insets are cut from the screen with y growing upwards, so bottom gives the lower edge
       // and top is subtracted from the height.
       const Rect safe{
@@ -324,8 +349,6 @@
       }
     }
   }
-  // The choice is static and outlives this test, so it is put back for the tests that follow.
-  vehicle::DrivingControls::setMobileControls(vehicle::MobileControls::SteeringWheel);
 }
 
 TEST_F(LevelScreensTest, EveryCardStaysInTheSafeAreaAndOffTheBannerStripAtEveryShape) {
